Several behaviours that the foundation headers promise have no test, so a regression in them would pass unnoticed. Please cover these cases: a recursively held CriticalSection keeps other threads out until its outermost leave; HighResTimer converts zero ticks, and whole seconds plus a fraction; Profiler's reset clears counts and times but keeps names, and a direct report stops the run; names that collide on one line take consecutive slots, wrapping at the end of the table; QuickSort orders an inner index range without disturbing its neighbours; and FillDwords respects the count for a range of short lengths and starting offsets.

The foundation headers promise more than these tests check. The gaps are narrow, but each one would let a plausible mistake through. I want to close them from the documented contracts alone, so that every new expectation is something a caller may already rely on.

The clearest gap is in QuickSort. The only call passes `n - 1` as `last` and the literal 0 as `first`, so the lower bound is never exercised. The header describes the function as sorting the index range [first, last]. An implementation that ignored `first` and always began at index 0 would satisfy the present check for every size in the loop.

A small example shows the difference. Take the values 5, 1, 4, 3, 0, 2 with `first` 1 and `last` 3, ascending. The correct result is 5, 1, 3, 4, 0, 2, because only the middle three values may move. A sort that started at index 0 would give 1, 3, 4, 5, 0, 2. The present lines never ask for such a range, whereas the new test compares the whole vector and rejects that result.

To build the expected vector I need `std::sort` on part of a vector, ascending or descending. The existing test already has that choice written out for the whole array. I move it into a helper, `Reference`, which takes the bounds and returns a sorted copy, and both tests use it. For `n == 0` the existing test passes a `last` of -1, so the helper computes `last + 1` in parentheses first. The end iterator is then simply `begin()`, and no iterator before the start is ever formed.

The range test uses 40 elements with values from 0 to 19, which makes duplicates certain. The start advances in steps of three, and the end runs from the start to the final element, in both directions. That includes ranges touching either end of the array and ranges of a single element in the middle. For a single element I also expect zero callback calls, which is the rule the existing test applies to an array of size one.

I considered recording every index passed to the callbacks and requiring it to lie within the range. The header does not state that in so many words, and comparing the full result already catches any stray swap that leaves a neighbour changed. I therefore check only the outcome and leave the algorithm free to change.

CriticalSection needs a check of the moment between an inner leave and the outermost one. A recursive lock that released itself on the first leave would still let one thread nest its locks, and it would still be free at the end. The new test enters twice, leaves once and starts a second thread that tries to take the section. That thread must not get in until the remaining leave happens.

Proving that a thread is blocked needs some waiting, since CriticalSection has no operation that tries to enter without blocking. The test waits until the thread reports that it has started, pauses for 20 milliseconds and then expects that it has not entered. A slow machine cannot make this fail for a correct lock, because a blocked thread stays blocked however long the pause lasts. The worst a bad schedule can do is miss a broken lock on one run. Both flags are atomic, because the main thread reads them while the other thread may be writing.

For HighResTimer, the present conversions use either a whole day or half a second of ticks. A conversion that splits ticks into whole seconds and a remainder could lose one part when both are present, and neither input would show it. A day plus half a second at 1000 units per second must give 86400500. Losing the remainder would give 86400000 instead. I add zero ticks as well, which must convert to 0. The half second relies on the frequency being even, exactly as the neighbouring check for 500 does.

Profiler's `Reset` is documented as running again, with counts and times cleared and names kept. The new test opens the same scope twice, resets, and then looks at the entry for line 42. The hits must fall from 2 to 0, the ticks must be 0, and the name must still be there. One more visit followed by a direct `Report` must print a line with 1 hit. If the old count survived the reset, that line would say 3 hits.

The same test checks `IsRunning` after `Reset` and after `Report`, since the header says that the first starts the run again and the second stops it. I do not assert the state before the first scope, because the header leaves it open. The sink is removed straight after the direct report, so whatever the destructor writes later cannot alter the collected lines. With one named scope I expect four lines: the header, a rule, the entry and the closing rule.

The full-table test accepts any slot that is not negative while it fills the table, and pins just one position, slot 9 for `names[10]`. That position implies a linear search that wraps, so I state the rule for every name: `names[i]` belongs at `(4999 + i) % Profiler::kEntries`. `names[0]` lands at 4999 and `names[1]` at 0. Today a search that handed `names[1]` some other free slot would pass that loop, whereas the exact comparison rejects it. After the lookup that returns -1, I also check that the first and last names claimed are still found at 4999 and 4998, so a failed search may not displace them.

FillDwords is checked for six words starting at index 1 and for a count of zero. A fill that writes two words at a time could be right for six and wrong for an odd count. I therefore add starts 0 to 3 combined with counts 0 to 16, and compare the entire buffer, including four spare words after the end. With a count of 5, a pairwise fill that rounded up would write a sixth word, and the comparison would show it.

All of this stays within the test code and calls only what the headers already declare. The one new include is `<atomic>`, for the flags in the lock test. The description at the top also has to change, because it should mention the outermost leave, the reset and the inner ranges. What the new tests should pin down is the documented behaviour, and I keep timings and internal call counts out of them, apart from the rule that sorting a single element calls nothing.

@@ -1,12 +1,14 @@
 /*
- * Tests small foundation pieces on their own. CriticalSection is checked for recursion and mutual
- * exclusion, and HighResTimer for tick conversion. Profiler's scoped hit counting, its fixed-size
- * table and its report through the trace sink are covered. So are an index-based QuickSort driven
- * by caller callbacks, and FillDwords.
+ * Tests small foundation pieces on their own. CriticalSection is checked for recursion, mutual
+ * exclusion and release at the outermost leave, and HighResTimer for tick conversion. Profiler's
+ * scoped hit counting, its reset, its fixed-size table and its report through the trace sink are
+ * covered. So are an index-based QuickSort driven by caller callbacks, on whole arrays and on
+ * ranges inside them, and FillDwords.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,28 @@
     // Still usable by another thread afterwards: every enter was matched by a leave.
     std::thread t([&] { CriticalSectionLock lock(&cs); });
     t.join();
+}
+
+TEST(CriticalSection, StaysHeldUntilTheOutermostLeave) {
+    CriticalSection cs;
+    std::atomic<bool> started{false}, entered{false};
+    cs.Enter();
+    cs.Enter();
+    cs.Leave();
+    // One enter is still unmatched here, so the other thread has to wait.
+    std::thread t([&] {
+        started = true;
+        CriticalSectionLock lock(&cs);
+        entered = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The pause gives a section released too early time to let the thread in. A correct section
+    // passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    cs.Leave();
+    t.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(CriticalSection, ExcludesFourThreads) {
@@ -68,6 +92,9 @@
     EXPECT_EQ(timer.ToUnits(f * 86400, 1000000), int64_t{86400} * 1000000);
     // Half a second of ticks, converted at 1000 units per second, is 500.
     EXPECT_EQ(timer.ToUnits(f / 2, 1000), 500);
+    // Whole seconds and a fraction together: neither part may be lost.
+    EXPECT_EQ(timer.ToUnits(f * 86400 + f / 2, 1000), int64_t{86400} * 1000 + 500);
+    EXPECT_EQ(timer.ToUnits(0, 1000), 0);
     const int64_t first = timer.Elapsed(1000000);
     EXPECT_GE(first, 0);
     EXPECT_GE(timer.Elapsed(1000000), first);  // the counter never runs backwards
@@ -108,15 +135,44 @@
     EXPECT_EQ(g_lines[4], "----------------");
 }
 
+TEST(Profiler, ResetStartsANewRunAndKeepsTheNames) {
+    g_lines.clear();
+    Profiler p;
+    SetActiveProfiler(&p);
+    auto visit = [] { ProfilerScope scope(42, "unit.cpp", "Visit"); };
+    visit();
+    visit();
+    EXPECT_EQ(p.At(42).hits, 2);
+    p.Reset();
+    EXPECT_TRUE(p.IsRunning());
+    EXPECT_EQ(p.At(42).hits, 0);
+    EXPECT_EQ(p.At(42).ticks, 0u);
+    EXPECT_EQ(p.At(42).name, std::string("Visit"));
+    visit();
+    // The sink is removed again before p is destroyed, so only this report is collected.
+    SetTraceSink(Collect);
+    p.Report();
+    SetTraceSink(nullptr);
+    EXPECT_FALSE(p.IsRunning());
+    // A header, a rule, the one scope with the single visit since the reset, and a closing rule.
+    ASSERT_EQ(g_lines.size(), 4u);
+    EXPECT_EQ(g_lines[2].rfind("unit.cpp, [Visit] line 42: 1 hits, ", 0), 0u) << g_lines[2];
+}
+
 TEST(Profiler, AFullTableIsNeverLeft) {
     Profiler p;
     static char names[Profiler::kEntries + 1][8];
     for (int i = 0; i <= Profiler::kEntries; ++i) std::snprintf(names[i], 8, "s%d", i);
     // kEntries distinct names asking for the same line fill every slot. One more name then finds
     // no free slot and gets -1.
-    for (int i = 0; i < Profiler::kEntries; ++i) EXPECT_GE(p.Lookup(4999, "f", names[i]), 0);
+    // The search starts at slot 4999 and wraps to 0, so names[i] lands i slots further on.
+    for (int i = 0; i < Profiler::kEntries; ++i)
+        EXPECT_EQ(p.Lookup(4999, "f", names[i]), (4999 + i) % Profiler::kEntries);
     EXPECT_EQ(p.Lookup(4999, "f", names[Profiler::kEntries]), -1);
     EXPECT_EQ(p.Lookup(4999, "f", names[10]), 9);  // found again where the wrapped search put it
+    // The failed search displaced neither the first name claimed nor the last.
+    EXPECT_EQ(p.Lookup(4999, "f", names[0]), 4999);
+    EXPECT_EQ(p.Lookup(4999, "f", names[Profiler::kEntries - 1]), 4998);
 }
 
 struct SortContext {
@@ -136,6 +192,16 @@
     std::swap(s->v[i], s->v[j]);
 }
 
+// The expected result: a copy of v in which only the elements first to last, both included, are
+// sorted. A last of first - 1 sorts nothing.
+std::vector<int> Reference(std::vector<int> v, int first, int last, int descending) {
+    if (descending)
+        std::sort(v.begin() + first, v.begin() + (last + 1), std::greater<int>());
+    else
+        std::sort(v.begin() + first, v.begin() + (last + 1));
+    return v;
+}
+
 TEST(QuickSort, MatchesStdSortWithDuplicatesBothWays) {
     std::mt19937 rng(99);
     for (int n : {0, 1, 2, 3, 7, 16, 23, 256, 5000}) {
@@ -143,16 +209,32 @@
             SortContext s;
             // Values 0 to 49 across as many as 5000 elements guarantee many duplicates.
             for (int i = 0; i < n; ++i) s.v.push_back(static_cast<int>(rng() % 50));
-            std::vector<int> ref = s.v;
-            if (descending)
-                std::sort(ref.begin(), ref.end(), std::greater<int>());
-            else
-                std::sort(ref.begin(), ref.end());
+            const std::vector<int> ref = Reference(s.v, 0, n - 1, descending);
             // The call is skipped for n == 0, where n − 1 would be −1.
             if (n > 0) QuickSort(&s, Less, Swap, n - 1, 0, descending);
             EXPECT_EQ(s.v, ref) << n << " " << descending;
             if (n == 1) {
                 EXPECT_EQ(s.calls, 0);
+            }
+        }
+    }
+}
+
+TEST(QuickSort, SortsOnlyTheGivenRange) {
+    std::mt19937 rng(7);
+    const int n = 40;
+    for (int first = 0; first < n; first += 3) {
+        for (int last = first; last < n; ++last) {
+            for (int descending = 0; descending < 2; ++descending) {
+                SortContext s;
+                for (int i = 0; i < n; ++i) s.v.push_back(static_cast<int>(rng() % 20));
+                // The whole vector is compared, so a neighbour of the range that moved shows up.
+                const std::vector<int> ref = Reference(s.v, first, last, descending);
+                QuickSort(&s, Less, Swap, last, first, descending);
+                EXPECT_EQ(s.v, ref) << first << " " << last << " " << descending;
+                if (first == last) {
+                    EXPECT_EQ(s.calls, 0);
+                }
             }
         }
     }
@@ -169,6 +251,16 @@
     // A count of zero writes nothing.
     FillDwords(words, 1, 0);
     EXPECT_EQ(words[0], 0u);
+    // Odd and even counts from several offsets: a fill that works in larger steps must still stop
+    // at the count. Four spare words follow each run.
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= 16; ++count) {
+            std::vector<uint32_t> actual(start + count + 4), expected(start + count + 4);
+            std::fill_n(expected.begin() + start, count, 0xDEADBEEFu);
+            FillDwords(actual.data() + start, 0xDEADBEEF, count);
+            EXPECT_EQ(actual, expected) << start << " " << count;
+        }
+    }
 }
 
 }  // namespace
